The scripted-input tests are thin on two newer parts of the syntax: the close action and events counted from the game's first cycle. The parsing test's expected table has no close row and does not check which start an event is counted from. For game-counted lines, refusals are tested for bad frame numbers but not for what follows a good one. Please cover both in parsing and refusals. Also check that a close request is posted once, and that one feed spanning several frames delivers both kinds of event in the order they fall due. The program itself stays as it is.

A script line can count its frame from the start of the program or, with the game+ prefix, from the frame of the first game cycle. The parser returns the start-counted events first and the game-counted ones after them, each part ordered by frame. The parsing test does not exercise this yet. Its script ends with a State line and a comment, and its expected table ends with the State row at frame 17. No row uses TScriptAction::Close, and the Expected struct holds just a frame and an action, so the loop has nothing to compare with the afterGame flag.

That flag matters because the frame alone is ambiguous. An event with frame 2 may mean the second frame of the program or the second frame after the game began, and the two can lie far apart. A parser that stored the right number with the wrong flag would satisfy a table of frames and actions, so the table itself should state the flag.

I add four lines to the script after the State line: game+4 move 7 8, then 18 close, then GAME+2 key a, then game+2 close. The order is deliberate. The start-counted close is written after a game-counted line, so the parser has to lift it into the first part. The game+4 line is written before both game+2 lines, so the second part has to be sorted as well. The key and the close share a frame and must stay in the order they are written.

With the present script the table expects 11 events, the last being State at index 10. With the new lines it expects 15: the close at frame 18 takes index 11, the key and the close at game+2 take 12 and 13, and the move at game+4 comes last at 14. If the prefix were dropped and the move treated as an ordinary frame 4 event, it would sort ahead of frame 10 and land at index 2, behind the key and the close at frame 2, so the very first row would fail. I also check the key's scancode and the move's coordinates, which shows that the arguments after the prefix are still read properly.

For the table I give Expected an afterGame member that defaults to false. The existing rows then keep their text and still state a definite expectation, while the three game rows say true. The alternative is to compare the flag with an index threshold such as i >= 12, but that hides the meaning in a number and breaks when someone inserts a start-counted row. The comment above the size assertion names events[10] as the highest index used, which stops being true, so it has to say events[14].

The refusal table has cases for malformed game-counted frames, such as game+10000001, and one for a close with an extra word on a start-counted line. What follows a valid game+ prefix is not tried in those rows. I add a bare game+1, an unknown action, a wrong button, and a second line where close takes an extra word. The expected fragments are the ones the ordinary lines use, because the action and its words should be judged the same way whichever start the frame is counted from. The two-line case also pins the line number and, through the existing check that events is empty, the discarding of the good line before it.

The feeding test ends by feeding frame 9 and expecting D, B and then the close request, followed by Done. It does not check that the request is gone afterwards. TakeCloseRequest is documented to answer true once, and the feeder is what posts the request, so after that feed it should answer false. Feeding frame 10 should then post nothing more. A request left set would ask the program to close again on every later frame, and the present assertions would not notice.

The last gap is the merging of the two parts when a single feed spans several frames. Frame 9 in the present test already shows the tie, where the start-counted event goes first. It does not show events with different due frames arriving together. A loop that emptied the start-counted part first and the game part second would pass that frame and still be wrong for a longer jump.

The new test makes the two orders differ. Its start-counted texts are b at 4, d at 9 and f at 12, and its game-counted texts are a at game+1, c at game+5 and e at game+7. After GameCycleRan(2) the game events fall due at 3, 7 and 9. Feeding frame 7 must therefore type abc, while emptying one part before the other would type bac. Feeding frame 100 must then type def, with d before e because of the tie at 9.

I use text events there rather than keys, since each one then shows up as a character message and the result reads as a plain string. Feeding frame 1 before the game cycle confirms that nothing arrives early, and Done is checked between the two larger feeds as well as at the end. The new expectations follow from the interface's stated contract and from behaviour the neighbouring assertions already rely on, so the program itself needs no change.

@@ -69,6 +69,10 @@
                                "15 key PageDown\n"
                                "16 text  Привет, мир # not a comment\n"
                                "17 STATE after-load_2\n"
+                               "game+4 move 7 8\n"
+                               "18 close\n"
+                               "GAME+2 key a\n"
+                               "game+2 close\n"
                                "\t# the end";
     std::vector<TScriptEvent> events;
     std::string error;
@@ -76,6 +80,7 @@
     struct Expected {
         std::uint32_t frame;
         TScriptAction action;
+        bool afterGame = false;
     };
     // Frame 10 moves ahead of the first-written 12, while the three entries of frame 14 must stay
     // as keydown, key, keyup. An unstable sort could swap them and let Shift go before the letter
@@ -84,14 +89,17 @@
         {10, TScriptAction::Move},    {12, TScriptAction::Move},    {12, TScriptAction::Press},
         {13, TScriptAction::Release}, {14, TScriptAction::KeyDown}, {14, TScriptAction::Key},
         {14, TScriptAction::KeyUp},   {15, TScriptAction::Key},     {15, TScriptAction::Key},
-        {16, TScriptAction::Text},    {17, TScriptAction::State},
+        {16, TScriptAction::Text},    {17, TScriptAction::State},   {18, TScriptAction::Close},
+        // Those counted from the game come last, whatever their numbers, in an order of their own.
+        {2, TScriptAction::Key, true}, {2, TScriptAction::Close, true}, {4, TScriptAction::Move, true},
     };
     // A wrong count has to stop the test here, since the loop and the checks below index up to
-    // events[10] without looking at the size again.
+    // events[14] without looking at the size again.
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].frame, expected[i].frame) << i;
         EXPECT_EQ(events[i].action, expected[i].action) << i;
+        EXPECT_EQ(events[i].afterGame, expected[i].afterGame) << i;
     }
     // 32767 is the largest coordinate tested as accepted; the refusal table below has 32768 turned
     // away.
@@ -109,6 +117,10 @@
     // character. A # inside the text stays part of it, although elsewhere it opens a comment line.
     EXPECT_EQ(events[9].text, " Привет, мир # not a comment") << "the text runs to the line's end after one blank";
     EXPECT_EQ(events[10].text, "after-load_2");
+    // The words after a frame counted from the game are read like any others.
+    EXPECT_EQ(events[12].scancode, plat::ScancodeFromKeyName("A"));
+    EXPECT_EQ(events[14].x, 7);
+    EXPECT_EQ(events[14].y, 8);
 }
 
 TEST(InputScript, RefusesTheWholeScriptForABadLineAndNamesIt)
@@ -150,6 +162,10 @@
         {"game+-3 key A", "line 1: a frame number"},
         {"game3 key A", "line 1: a frame number"},
         {"game+10000001 key A", "line 1: a frame number"},
+        {"game+1", "line 1: an unknown action"},
+        {"game+1 jump", "line 1: an unknown action \"jump\""},
+        {"game+1 press middle", "line 1: a button left or right"},
+        {"game+2 key A\ngame+1 close now", "line 2: \"close\" takes 0 words"},
         {"1 close now", "line 1: \"close\" takes 0 words"},
     };
     for (const Case& c : cases) {
@@ -384,6 +400,43 @@
     // Frame 9 holds both parts: the one counted from the start goes first, then the game's, close last.
     FeedInputScript(script, 9);
     EXPECT_EQ(keysDown(), (std::vector<std::uintptr_t>{'D', 'B', 0}));
+    // The feed that posted the request has taken it, so a later frame does not post it again.
+    EXPECT_FALSE(script.TakeCloseRequest());
+    FeedInputScript(script, 10);
+    EXPECT_TRUE(keysDown().empty()) << "the program is asked to close once";
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ScriptedInputRoad, AFeedOverSeveralFramesGivesBothPartsInTheOrderTheyFallDue)
+{
+    TInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("4 text b\n"
+                             "9 text d\n"
+                             "12 text f\n"
+                             "game+1 text a\n"
+                             "game+5 text c\n"
+                             "game+7 text e\n",
+                             error))
+        << error;
+    // The characters typed since the last call, as one string.
+    const auto typed = [] {
+        std::string out;
+        for (const auto& [message, code] : Messages())
+            if (message == plat::MSG_CHAR)
+                out.push_back(static_cast<char>(code));
+        return out;
+    };
+    FeedInputScript(script, 1);
+    EXPECT_EQ(typed(), "");
+    // The game's events now fall due at 3, 7 and 9, between those counted from the start.
+    script.GameCycleRan(2);
+    FeedInputScript(script, 7);
+    EXPECT_EQ(typed(), "abc") << "neither part is emptied before the other";
+    EXPECT_FALSE(script.Done());
+    // d and e are both due at 9: the one counted from the start goes first.
+    FeedInputScript(script, 100);
+    EXPECT_EQ(typed(), "def");
     EXPECT_TRUE(script.Done());
 }
 
